In the data file, a footing that comes out as "failed" doesn't say why, and a pile footing that grew because of uplift gives no sign of it. The design stage records these findings per footing, but the only recorded message that reaches the footing's object is the one with the loads at failure.

Please have each footing carry its other recorded findings as data, in order, with the bar layer or pile figures that belong to them, and say how many messages the stage had no room for. Footings with nothing of this kind should come out exactly as they do now.

The footing object starts with its number and a status, and that status can be "failed" in more than one way. A footing whose record says Designed still goes out as "failed" when `holds` is false, which covers both bars that do not fit and a layer without bars. After that come `same_as` where it applies, and then B, D and T. Nothing at that point tells a reader of the file which check went wrong, although the design stage has already written it down in `r.msg`.

The cause is that the only loop in this function that goes through `r.msg` looks for a single kind. It skips everything that is not `FootingMsgKind::LoadsAre`, writes `loads_at_failure` from the first one it finds, and stops. The other kinds in `FootingMsgKind`, such as `Unstable`, `MaxPiles`, `Uplift` or `BarsDoNotFit`, are passed over without a trace. The problem's message list does carry the stage's failure and warning lines to the data file, but as report sentences, so a program would have to parse text to recover a pile count or a bar layer.

I considered a single reason string beside the status. It doesn't fit the record: a footing can hold several messages, and an uplift message describes a pile being added, which is not a failure at all. Choosing one message as the reason would mean guessing which one decided the outcome. An array in recorded order avoids that guess and also serves footings that were designed successfully after some pile additions. I put it right after the status, since that is where a reader asks the question.

Each entry gets a short snake_case kind, in the same manner as the status names, plus only the members that `FootingMessage` fills for that kind. `MomentExceedsSection` has a bar placement in its label, so it goes out under `PLACEMENT`, the key the bar rows already use. `BarsDoNotFit` has "TOP " or "BOT." in the same label, which I turn into "top" or "bottom". `Uplift` has the smallest pile load and the pile count before the addition, so it gets `P3` and `NP_before`. Writing `value` and `piles` for the remaining kinds would only put meaningless zeros in the file.

Take a footing recorded as Designed, with an `Uplift` message of value -12.5 and piles 6, then a `BarsDoNotFit` message labelled "TOP ", and with a failure kept against it. Today its object says "failed" and goes straight on to B. With the change, the status is followed by two notes: kind "uplift" with `P3` -12.5 and `NP_before` 6, then kind "bars_do_not_fit" with layer "top". The status itself is still "failed".

Now take a footing whose only message is `LoadsAre`. It writes `loads_at_failure` today and has to keep doing just that, so this kind is left out of the notes, and the array must not appear empty. I therefore test first whether any other kind is present, and write no key when there is none. A footing with `nmsg` 0 falls out of the same test, so its object stays as it is now.

The message table also has a limit, and `droppedMsgs` counts what did not fit. A truncated list that looks complete would mislead, so a count above zero goes out as `messages_dropped`. I don't name it after the notes, because a dropped message could just as well have been a `LoadsAre`. The comment on the `loads_at_failure` loop should also say where the other kinds now go, so nobody takes them for ignored.

Existing keys keep their names and their relative order, but footings with findings do gain keys. Whether the published schema for this layout accepts additional keys in a footing object still has to be checked. Tests should pin the two-message footing above, a footing with only `LoadsAre`, one with no messages, a `MomentExceedsSection` entry with "LONG", and a positive `droppedMsgs`. They should also check that the text still parses as JSON, since the array opens and closes inside an open object.

@@ -2,7 +2,8 @@
  * Writes a problem's input and results into the JSON data file through a JsonWriter. write_number,
  * write_input, write_messages and write_results are the entry points; the helpers in the unnamed
  * namespace each write one block of results from the store (member properties, load cases, cap
- * envelopes, cap, column and footing designs, design ratios) using the report's own column names
+ * envelopes, cap and column designs, footing designs with their notes, design ratios) using the
+ * report's own column names
  * as keys. Each helper closes every object and array it opens, so the writer stays balanced
  * between calls. write_results chooses the blocks from how far the problem's stages reached.
  */
@@ -426,6 +427,49 @@
   return "";
 }
 
+const char* footing_note(FootingMsgKind k) {
+  switch (k) {
+    case FootingMsgKind::Unstable: return "unstable";
+    case FootingMsgKind::SoilIterations: return "soil_iterations";
+    case FootingMsgKind::SideRatios: return "side_ratios";
+    case FootingMsgKind::Trouble: return "trouble";
+    // Not a note: its values go out as loads_at_failure.
+    case FootingMsgKind::LoadsAre: return "";
+    case FootingMsgKind::MomentExceedsSection: return "moment_exceeds_section";
+    case FootingMsgKind::Uplift: return "uplift";
+    case FootingMsgKind::MaxPiles: return "max_piles";
+    case FootingMsgKind::BarsDoNotFit: return "bars_do_not_fit";
+  }
+  return "";
+}
+
+// What the design recorded about a footing, in the order it was recorded. A footing without such a
+// record gets no key at all.
+void footing_notes(JsonWriter& w, const FootingResult& r) {
+  const bool any = std::any_of(r.msg, r.msg + r.nmsg,
+                               [](const FootingMessage& m) { return m.kind != FootingMsgKind::LoadsAre; });
+  if (any) {
+    w.key("notes").begin_array();
+    for (int k = 0; k < r.nmsg; ++k) {
+      const FootingMessage& m = r.msg[k];
+      if (m.kind == FootingMsgKind::LoadsAre) continue;
+      w.begin_object();
+      w.field("kind", footing_note(m.kind));
+      // The label is a bar placement for one kind and "TOP " or "BOT." for the other.
+      if (m.kind == FootingMsgKind::MomentExceedsSection) w.text_field("PLACEMENT", std::string_view(m.label, 4));
+      if (m.kind == FootingMsgKind::BarsDoNotFit) w.field("layer", m.label[0] == 'T' ? "top" : "bottom");
+      if (m.kind == FootingMsgKind::Uplift) {
+        w.field("P3", m.value);
+        w.field("NP_before", m.piles);
+      }
+      w.end_object();
+    }
+    w.end_array();
+  }
+  // Messages of any kind that the footing's table had no room for.
+  if (r.droppedMsgs > 0) w.field("messages_dropped", r.droppedMsgs);
+}
+
 void bar_row(JsonWriter& w, const char* name, const FootingBarRow& b) {
   w.key(name).begin_object();
   w.field("AS", b.AS);
@@ -461,6 +505,7 @@
     // every other status is written as it stands.
     w.field("status", r.status == FootingStatus::Designed && !holds ? "failed" : footing_status(r.status));
     if (r.status == FootingStatus::SameAs) w.field("same_as", r.FSAME);
+    footing_notes(w, r);
     w.field("B", r.B);
     w.field("D", r.D);
     w.field("T", r.T);
@@ -539,8 +584,9 @@
       w.end_array();
       w.end_object();
     }
-    // Only the first LoadsAre message counts; its ten values are the five service loads and then
-    // the five factored ones, in the order of names.
+    // Only the first LoadsAre message counts here, the other kinds being written by footing_notes;
+    // its ten values are the five service loads and then the five factored ones, in the order of
+    // names.
     for (int m = 0; m < r.nmsg; ++m) {
       if (r.msg[m].kind != FootingMsgKind::LoadsAre) continue;
       w.key("loads_at_failure").begin_object();
